Short "contains" needles miss some letters that longer needles find. Searching for "k" does not find the kelvin sign, "å" misses the angstrom sign, "ω" the ohm sign, "θ" the capital theta symbol, and "ǆ", "ǉ", "ǌ" and "ǳ" miss their title-case characters. A needle ending in "i" misses "İ" in that place, and the needle "İ" does not even find itself. All of these are the same letter under the match fold, so whether a value matches should not depend on needle length. Needles without these letters must keep their present written forms, in the same order.

The matcher has two ways of working, and they should be interchangeable. A short needle becomes a set of written forms that are looked for in the raw value, and a longer one is kept folded and compared with the folded value. The caller does not choose between them: the loop switches to `ContainsFolded` once the number of combinations exceeds `kMaxContainsVariants`, which is 16. Any disagreement between the two ways is therefore a result that changes with needle length.

They do disagree, and the cause is in `alternatives`. It gives the folded character, its single upper case, and then two hand-written additions: ς for σ, and ё and Ё for е. That covers the substitutions the fold makes on purpose. It does not cover other characters whose Unicode lower case is the same letter but which are not the upper case of that letter.

The kelvin sign U+212A is the simplest example. Its lower case is k, but the upper case of k is the ordinary K. For the needle "k" the present forms are "k" and "K", so a value of "300" followed by the kelvin sign does not match. The folded value does contain k, so a needle long enough to be folded finds the same sign. With the new table the forms are "k", "K" and the kelvin sign, and the short needle matches too.

As far as I know the Unicode data, the remaining one-to-one cases are few: the angstrom sign for å, the ohm sign for ω, U+03F4 for θ, and the title-case digraphs for ǆ, ǉ, ǌ and ǳ. The capital ẞ also lowers to ß, but ß has the two-letter upper case SS, so `single_upper` gives nothing and the needle is folded already. I leave it out of the table and say so in the comment, because otherwise its absence looks like an oversight.

İ is different, because its full lower case is two characters, i followed by the combining dot U+0307. The needle "İ" folds to that pair, and the present code builds "i" plus the dot and "I" plus the dot. Neither is the single character U+0130, so the needle fails to find its own text. No one-character table entry can express this, since each step of the loop sees only one half of the pair.

I treat the two halves separately. A U+0307 in the needle makes `alternatives` return nothing, so the needle is folded and "İ" then matches "İ". An i can stand for the first half of İ only when it ends the needle: "ix" must not match "İx", because the folded value has the dot between i and x. So `alternatives` takes a `last` argument, and only then adds U+0130. The needle "i" gets "i", "I" and "İ". After `U8_NEXT` the index `at` is already past the character, so `at == length` is the right test for the last one.

I considered asking ICU for the case closure of each letter instead of writing a table. The closure also contains characters that this fold keeps apart, such as the long s for s, so each candidate would need filtering through the fold. The result would also come out in set order, while the present order is relied on: "е" gives е, Е, ё, Ё and "σ" gives σ, Σ, ς. A table of eleven rows is easier to check and keeps that order, because its entries are appended after the upper case. I move the ё and ς cases into it so that these letters have one home.

Simply folding every needle that contains one of these letters would also be correct, but k and i are common, and even one-letter needles would then lose the raw search. With the extra forms, "k" has three and "hi" has six. The cost is that some needles reach the limit sooner. "abci" has 16 forms today, and with a third form for the final i it would need 24, so it is folded instead. It still matches everything it matched before, and the header's promise of at most 16 forms holds.

The signature of `contains_matcher` and both matcher types stay as they are, so callers compile unchanged. What they can notice is additional matches for the letters above, and a `ContainsFolded` result for some needles that were `ContainsVariants`. I also state the rule that both kinds accept the same values in a comment above `contains_matcher`, since it is what anyone adding a letter has to preserve.

Tests should pin the forms of "k" and "i" in order, and that "ix" has no form with İ. Match cases should cover each sign and title-case digraph, "İ" in "İ", "i" in "İ", and "ix" not in "İx". A good general check is to compare `contains_match` for short needles with a plain search of the folded needle in the folded value. The existing expectations for "ab", "е", "σ" and "abcd" contain none of the newly covered letters, so they should hold as they are.

@@ -19,6 +19,33 @@
   return out;
 }
 
+// A further way to write a folded letter, beside the letter itself and its upper case.
+struct ExtraForm {
+  char32_t letter;
+  char32_t written;
+};
+
+// The characters that fold to a single letter without being its upper case. Letters that are always
+// matched by folding need no entry: ß, whose upper case is two letters, has none for ẞ.
+constexpr ExtraForm kExtraForms[] = {
+    {0x0435, 0x0451}, // е: ё
+    {0x0435, 0x0401}, // е: Ё
+    {0x03C3, 0x03C2}, // σ: the final form ς
+    {0x03B8, 0x03F4}, // θ: the capital theta symbol
+    {0x03C9, 0x2126}, // ω: the ohm sign
+    {0x006B, 0x212A}, // k: the kelvin sign
+    {0x00E5, 0x212B}, // å: the angstrom sign
+    {0x01C6, 0x01C5}, // ǆ: title case
+    {0x01C9, 0x01C8}, // ǉ: title case
+    {0x01CC, 0x01CB}, // ǌ: title case
+    {0x01F3, 0x01F2}, // ǳ: title case
+};
+
+// İ is the one character that folds to two: i and the combining dot above.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kSmallI = 0x0069;
+constexpr char32_t kDotAbove = 0x0307;
+
 // The full upper-case mapping of one character when it is a single character, else none.
 std::optional<char32_t> single_upper(char32_t code_point) {
   UChar source[2];
@@ -38,9 +65,12 @@
   return static_cast<char32_t>(result);
 }
 
-// The written forms of one folded character; none when its case does not map one to one, which
-// leaves only folding to find every way the letter can be written.
-std::optional<std::vector<std::string>> alternatives(char32_t code_point) {
+// The written forms of one folded character; none when its case does not map one to one or when it
+// may be the dot of an İ, which leaves only folding to find every way the letter can be written.
+// last: the character ends the needle, so that an i may also be the first half of an İ.
+std::optional<std::vector<std::string>> alternatives(char32_t code_point, bool last) {
+  if (code_point == kDotAbove)
+    return std::nullopt;
   std::vector<std::string> forms{utf8_of(code_point)};
   const std::optional<char32_t> upper = single_upper(code_point);
   if (!upper)
@@ -52,17 +82,18 @@
       return std::nullopt;
     forms.push_back(utf8_of(*upper));
   }
-  if (code_point == 0x03C3) // σ: also the final form ς
-    forms.push_back(utf8_of(0x03C2));
-  if (code_point == 0x0435) { // е: also ё and Ё
-    forms.push_back(utf8_of(0x0451));
-    forms.push_back(utf8_of(0x0401));
-  }
+  for (const ExtraForm& extra : kExtraForms)
+    if (extra.letter == code_point)
+      forms.push_back(utf8_of(extra.written));
+  if (last && code_point == kSmallI)
+    forms.push_back(utf8_of(kCapitalIWithDot));
   return forms;
 }
 
 } // namespace
 
+// Both kinds of matcher accept the same values: the written forms must cover every way in which the
+// folded needle can arise from a value, or the needle has to be matched by folding.
 ContainsMatcher contains_matcher(std::string_view needle) {
   std::string folded_needle = folded(needle);
   std::vector<std::string> variants{std::string()};
@@ -72,7 +103,8 @@
   while (at < length) {
     UChar32 code_point = 0;
     U8_NEXT(bytes, at, length, code_point); // the fold always writes valid UTF-8
-    const auto forms = alternatives(static_cast<char32_t>(code_point));
+    const bool last = at == length; // at is already past the character
+    const auto forms = alternatives(static_cast<char32_t>(code_point), last);
     if (!forms || forms->size() * variants.size() > kMaxContainsVariants)
       return ContainsFolded{std::move(folded_needle)};
     std::vector<std::string> next;
